While "How it's reached" is open, a half-typed port or hub address can vanish. When the section redraws for an unrelated reason, such as its restart note changing, both fields go back to the kept values.

Typed text should survive those redraws, caret included, until the kept value itself changes or the row is closed. People also need a way to back out: an "Undo" button beside "Keep these", present only while something differs, and Escape pressed within that section. If the limit editors are open too, that Escape should restore the fields first and leave those editors open.

The reach section is redrawn by signature. In refreshSections() the signature takes in the kept port, the kept hub address and the restart note, and put() calls makeReach() whenever that string differs from the last one. That suits rows that only show facts. It does not suit a section with text fields, because what the user has typed is not part of the view and nothing hands it on.

The loss itself happens where the field is made. The field lambda gives config.controller a new BrimselTextController built from qs(value), and value is the kept port or hub address. So every rebuild of the section starts both fields from the kept values, whatever stood in them a moment earlier. The old controllers belong to the old body and go away with it.

Take a relay that keeps port 7787 and has no hub, with the row open and 8080 typed into the port field. The model documents restartNote as something said while the relay runs, so suppose the relay stops and the note disappears. The last piece of the signature becomes "7787||~", which differs from the one with the note, and the section is rebuilt. Under the present lines the new controller holds "7787" and the typed 8080 is gone, although neither kept value has changed.

One answer would be to leave the note out of the signature and set its label in place. That covers one trigger only: the rows above the fields are probably signed in the same string, and a change in any of them would still wipe the fields. Making every part of the section updatable in place is far more work than the problem needs. Passing the text from the old fields to the new ones covers every reason for a rebuild at once.

The order inside put() makes this possible. make() is evaluated while the old widget is still alive, and drop(old) comes a few lines later. A maker can therefore still read the old controllers. The new lines depend on the old widget being alive there, so I put a comment at that call, or somebody tidying put() could delete the old widget outright ahead of make() and break the fields without noticing.

Next is how the maker finds the old controllers. Searching the old section by object name is tempting, but the kit holds widgets handed over in a config without a parent until the section first meets a theme. A section rebuilt twice before that would not contain its own fields, and the text would be lost again. So a small QObject, ReachTexts, sits directly under the dashboard and holds a QPointer to each current controller together with the kept value it was made with. The class header stays as it is, and since ReachTexts declares no signals or slots it needs no Q_OBJECT.

I also considered making the controllers themselves children of the dashboard and binding each new field to the same one. That would drop the copying, but the old hidden field and the new one would share a controller until the old one is deleted, and BrimselFieldCore holds its configured controller as a raw pointer. Keeping one controller per field, owned by the body as it is now, avoids both questions.

The rule for passing text on compares kept values. ReachTexts::take() makes a controller from the kept value, then copies the text and both selection ends from the previous controller only if that field was made with the same kept value. In the example, "7787" equals "7787", so the new field holds "8080" with the caret at position 4 if it stood at the end. If the user presses "Keep these" and the host then reports 8080, "7787" no longer equals "8080", so the field takes the host's value and nothing counts as changed. Anything typed between that press and the host's answer is still replaced, as it is today.

Closing the row discards what was typed today, and I keep that. The fields could be pending deletion when the row is opened again, so relying on the QPointer going null would depend on timing. Deleting ReachTexts as soon as the view has no reachEdit makes the outcome certain. The call comes after put(), and the lambda that updates the button holds ReachTexts through a QPointer, so an old button that hears a late signal only hides itself.

Once typed text survives redraws, the user needs a way to get rid of it without closing the row. The button sits to the left of the stretch, opposite "Keep these". It listens to the changed signal of both controllers and is visible only while one text differs from its kept value. Its visibility is first set after the row's layout has been added to l, because calling setVisible(true) on a widget that has no parent yet would open it as a separate window.

Pressing "Undo" from the keyboard needs care with focus, since the button hides as soon as both texts are back. If the focus is on the button or inside it, undoReach() moves it to the port field before restoring anything. After a mouse press the focus is elsewhere and stays there. The press goes through later(), like the one on "Keep these".

Escape currently acts only when _model->editing() is true. I add a branch ahead of that one: if the focus is inside the reach section and a text there differs from its kept value, Escape restores the fields and accepts the event. With the limit editors open too, the first press restores the fields and a second one reaches the existing branch. When nothing is typed, undoReach() returns false and Escape does what it does now. This relies on the line editor leaving Escape unhandled so that it reaches the dashboard; QLineEdit does, but the kit's FieldEditor overrides keyPressEvent, so that has to be checked.

Undo restores the remembered kept value and does not go through the model. The typed text reaches the model only when "Keep these" is pressed, so there is nothing in the model to take back. The handler of "Keep these" needs no change either: it reads both controllers through its QPointers, and those are now the controllers that may hold text from before a redraw.

A test should open the row, type a port, change only the restart note and call refresh(), then expect the typed text and caret in the new field and "host-reach-undo" visible. Changing the kept port must replace the text and hide the button. Undo and Escape must each bring back both kept values, and Escape must leave open limit editors alone on that first press. Closing and reopening the row must show the kept values, and an untouched field must follow the kept value as it does today.

@@ -4,7 +4,8 @@
  * redrawSoon(), which joins requests; refreshSections() then builds a fresh view from the host's
  * facts and the model's state and offers each slot its new signature. A slot whose signature is
  * equal keeps its widget, while the top, tiles, traffic and limit editors take changed values in
- * place. The section makers read the shared _view, so it must be filled before put() calls them.
+ * place. The reach section is made anew, but what was typed in its fields passes to the new ones.
+ * The section makers read the shared _view, so it must be filled before put() calls them.
  * Presses that may replace the pressed control wait for the next event loop turn.
  */
 #include "orvane_relay/host_dashboard_widget.h"
@@ -98,6 +99,64 @@
 
 std::string sigOf(const hm::KindChip& c) { return c.icon + "|" + c.label + "|" + c.value + "\n"; }
 
+// What stands in the text fields of "How it's reached". Their section is made anew whenever a word
+// in it changes, so the fields are remembered from outside it, by this child of the dashboard. The
+// controllers themselves stay owned by the section's widgets.
+class ReachTexts final : public QObject {
+ public:
+  // Null while no field has been made since the row was last opened.
+  static ReachTexts* find(const QWidget* dashboard) {
+    return dynamic_cast<ReachTexts*>(
+        dashboard->findChild<QObject*>(QStringLiteral("host-reach-texts"), Qt::FindDirectChildrenOnly));
+  }
+  static ReachTexts& of(QWidget* dashboard) {
+    ReachTexts* texts = find(dashboard);
+    return texts ? *texts : *new ReachTexts(dashboard);
+  }
+
+  // The controller for a field made now. It takes over the text and caret of the field it replaces,
+  // unless the kept value has changed since: then the new value is shown.
+  brimsel::BrimselTextController* take(const std::string& key, const QString& kept, QObject* owner) {
+    Field& field = _fields[key];
+    auto* next = new brimsel::BrimselTextController(kept, owner);
+    if (field.text && field.kept == kept) {
+      next->setValue(field.text->text(), field.text->selectionBase(), field.text->selectionExtent());
+    }
+    field.text = next;
+    field.kept = kept;
+    return next;
+  }
+
+  // Whether any field holds something other than its kept value.
+  bool changed() const {
+    for (const auto& entry : _fields) {
+      if (entry.second.changed()) return true;
+    }
+    return false;
+  }
+
+  void putBack() {
+    for (auto& entry : _fields) {
+      if (entry.second.changed()) entry.second.text->setText(entry.second.kept);
+    }
+  }
+
+ private:
+  struct Field {
+    QPointer<brimsel::BrimselTextController> text;
+    QString kept;  // the value the field was made with
+    bool changed() const { return text && text->text() != kept; }
+  };
+
+  explicit ReachTexts(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("host-reach-texts")); }
+
+  std::map<std::string, Field> _fields;  // by the field's object name
+};
+
+// Puts the kept values back into those fields; false when nothing typed there differs from them.
+// Defined below, beside the searches by name that it needs.
+bool undoReach(QWidget* dashboard);
+
 using hm::kDirectDetail;
 using hm::kDirectTitle;
 
@@ -212,8 +271,19 @@
 }
 
 void HostDashboardWidget::keyPressEvent(QKeyEvent* e) {
+  const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+  // Within the reach section Escape first undoes what was typed there. With nothing typed it goes
+  // on to the limit editors.
+  if (escape) {
+    QWidget* had = QApplication::focusWidget();
+    QWidget* reachPart = _slots[SlotName::reach].w;
+    if (had && reachPart && reachPart->isAncestorOf(had) && undoReach(this)) {
+      e->accept();
+      return;
+    }
+  }
   // Escape leaves the limit editors without keeping what was chosen.
-  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && _model->editing()) {
+  if (escape && _model->editing()) {
     finishEditing(false);
     e->accept();
     return;
@@ -279,6 +349,8 @@
   QWidget* old = slot.w;
   // Called before anything is built or removed, while the page still has its old height.
   holdScroll(this);
+  // The old widget must still be alive while make() runs: the reach section's maker reads what was
+  // typed in the old fields.
   slot.w = sig.empty() ? nullptr : make();
   slot.sig = sig;
   // A remake has already stored the new pointer inside make(), so these two lines take effect only
@@ -323,6 +395,21 @@
   return nullptr;
 }
 
+bool undoReach(QWidget* dashboard) {
+  ReachTexts* texts = ReachTexts::find(dashboard);
+  if (!texts || !texts->changed()) return false;
+  // The Undo button hides once nothing is left to undo. When it has the focus, that goes to the
+  // first field before the button is hidden.
+  QWidget* undo = shownByKey(dashboard, QStringLiteral("host-reach-undo"));
+  QWidget* had = QApplication::focusWidget();
+  if (undo && had && (had == undo || undo->isAncestorOf(had))) {
+    QWidget* port = shownByKey(dashboard, QStringLiteral("host-reach-port"));
+    if (QWidget* target = port ? focusable(port) : nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+  texts->putBack();
+  return true;
+}
+
 }  // namespace
 
 void HostDashboardWidget::refresh() {
@@ -487,6 +574,8 @@
   }
   QWidget* reachWas = _slots[SlotName::reach].w;
   put(SlotName::reach, reach, [this] { return makeReach(); });
+  // Closing the row drops what was typed: opened again, its fields start from the kept values.
+  if (!v.reachEdit) delete ReachTexts::find(this);
   // "How it's reached" opens what follows it, and says so to assistive
   // technology; a row made now makes its press once it meets the theme.
   auto markReach = [this] {
@@ -941,8 +1030,9 @@
     brimsel::BrimselInputConfig config;
     config.size = brimsel::BrimselFieldSize::md;
     // Owned by the body, so it outlives this local config and goes away with the fields. The
-    // button below reads the typed text through it.
-    config.controller = new brimsel::BrimselTextController(qs(value), body);
+    // buttons below work on the typed text through it. It starts with what was typed in the field
+    // it replaces, if any.
+    config.controller = ReachTexts::of(this).take(key, qs(value), body);
     config.placeholder = qs(placeholder);
     config.semanticLabel = qs(title);
     config.semanticHint = qs(hint);
@@ -973,10 +1063,23 @@
     const std::string p = portText->text().toStdString(), v = viaText->text().toStdString();
     later([this, p, v] { _model->setReach(p, v, _host, ui()); });
   });
+  auto* undo = new InkButton(qs(brimsel::t("Undo")), nullptr, false);
+  undo->setObjectName(QStringLiteral("host-reach-undo"));
+  undo->setEnabledTap([this, alive] {
+    if (alive) later([this] { undoReach(this); });
+  });
   auto* line = new QHBoxLayout;
+  line->addWidget(undo);
   line->addStretch(1);
   line->addWidget(keep);
   l->addLayout(line);
+  // Undo shows only while a field differs from its kept value. Marked first after the layout has
+  // given the button its parent, since showing it without one would open a window.
+  QPointer<ReachTexts> texts(ReachTexts::find(this));
+  auto markUndo = [undo, texts] { undo->setVisible(texts && texts->changed()); };
+  connect(port, &brimsel::BrimselTextController::changed, undo, markUndo);
+  connect(via, &brimsel::BrimselTextController::changed, undo, markUndo);
+  markUndo();
   return new brimsel::SettingRowBox(body);
 }
 
